When the password on standard input is UTF-16 text that starts with a byte-order mark, as in a file Windows PowerShell 5.1 writes with `>`, the command refuses it with advice meant for another problem: run `chcp 65001` in cmd. That setting does not re-encode a file, so the user follows the hint and gets the same error again.

Such input should still be refused as an I/O error, in either byte order, but the message should say that the password is in UTF-16 and how to supply it as UTF-8. Other text that is not UTF-8 keeps today's message, and accepted passwords stay accepted.

Today `read_stdin_secret` makes one check on the encoding: if `is_valid_utf8` rejects the text, it returns the error from `password_not_utf8`. That function always builds the error code with the value 1, and `PasswordEncodingCategory::message` ignores the value. Whatever was wrong with the bytes, the user therefore reads the same sentence, which suggests typing `chcp 65001` in cmd first or using `--password-env`.

That sentence is right for the cause named in the comment above the class, which is cmd piping text in the OEM code page. It is wrong for a file saved in UTF-16. In Windows PowerShell 5.1 the `>` operator writes little-endian UTF-16 with a byte-order mark, and redirecting such a file into the program delivers those bytes unchanged. The console code page has no part in that, so the first remedy on offer cannot help.

Take a file holding the password "ha" as an example. Up to and including the line feed byte, the input is FF FE 68 00 61 00 0D 00 0A. Removing the line ending takes off only the final 0A, because the byte before it is 00. The text still starts with FF FE, and FF can never occur in UTF-8, so `is_valid_utf8` fails. At present this gives the value 1 and the `chcp` advice. With the change it gives the value 2 and a message that names UTF-16 and suggests saving the password as UTF-8, with `Set-Content -Encoding utf8` as the way to do it in PowerShell.

For contrast, take the bytes 7A 61 BF, which are "zaż" in the Windows-1250 code page. BF is a continuation byte with no lead byte before it, so the text is refused both now and afterwards. It has no UTF-16 mark, so it keeps the value 1 and the existing sentence, and there the code page advice does apply.

An error code already carries an integer next to its category, so I use that integer to say which fault was found. A small enumeration, `PasswordEncodingFault`, names the two cases and starts at 1, because zero in an error code reads as success. The alternative is a second category class, but that would duplicate the name and the static object to express a single distinction. Returning an `invalid_input` error with its own text would also be easy, but it would change the error kind for input that is refused as Io today, and callers probably map kinds to exit codes.

I also considered decoding UTF-16 and accepting the password. That is a much larger step. `read_stdin_line` stops at the first line feed byte, which in little-endian text is only half of a character, and a byte with the value 0A can also be part of an unrelated character. The decoded copy would need wiped storage as well, while the UTF-16 helpers in the text module return an ordinary `std::string`. A precise message solves the user's problem without changing what the program accepts as a password.

The new `encoding_fault` looks only for the two byte-order marks, FF FE and FE FF. Neither byte is ever valid in UTF-8, so a text that starts with either mark has already failed the check. I call the function only after `is_valid_utf8` has said no, which means it chooses a message and cannot turn an accepted password into a refused one. I do not guess at UTF-16 from zero bytes: such a guess would be less certain than a mark, and text without a mark is outside this request.

A code page text could in theory begin with the same two bytes, and it would then get the UTF-16 advice. In Windows-1252 they are "ÿþ", which is a very unlikely start for a password. The message would still offer `--password-env`, so even that user has a way forward. The advice to save as UTF-8 also works when PowerShell 5.1 puts a UTF-8 mark in front, because `without_byte_order_mark` drops it before the check.

The name `password_not_utf8` no longer fits a function that takes a fault, so it becomes `password_encoding_error`. Its category object stays static, since the error code still points to it. The comment saying that `message()` ignores the value would become false, so it goes, and the reason for avoiding zero moves to the enumeration. In `message`, any value other than the UTF-16 one falls through to the present sentence, which leaves that text as the default.

A test should pipe one line with each mark and expect an Io error whose text mentions UTF-16 and does not mention `chcp`. It should also pipe a code page line such as 7A 61 BF and expect the `chcp` sentence. A third case worth pinning down is a valid line that starts with the UTF-8 mark, which must still yield the password without that mark.

@@ -51,29 +51,54 @@
   return read_small_file(path, kIdentityFileMaxSize, CoreError::corrupted(std::string(too_large)));
 }
 
-// An input error that says what to do: cmd pipes text in the OEM code page unless told otherwise.
+// What is wrong with the encoding of a password from standard input. The value travels in an
+// error code, where zero would read as success, so the numbers start at one.
+enum class PasswordEncodingFault : int {
+  NotUtf8 = 1,
+  Utf16 = 2,
+};
+
+// An input error that says what to do. Each fault has its own remedy: cmd pipes text in the OEM
+// code page unless told otherwise, while a file written with > in Windows PowerShell 5.1 is
+// UTF-16, whatever the code page of the console.
 class PasswordEncodingCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "PasswordEncoding"; }
-  std::string message(int) const override {
+  std::string message(int value) const override {
+    switch (static_cast<PasswordEncodingFault>(value)) {
+      case PasswordEncodingFault::Utf16:
+        return "haslo ze standardowego wejscia jest zapisane w UTF-16; zapisz je jako UTF-8 (w PowerShell: "
+               "Set-Content -Encoding utf8) albo podaj haslo przez --password-env";
+      case PasswordEncodingFault::NotUtf8:
+        break;
+    }
     return "haslo ze standardowego wejscia nie jest tekstem UTF-8; w cmd wpisz najpierw chcp 65001 albo podaj "
            "haslo przez --password-env";
   }
 };
 
-CoreError password_not_utf8() {
+CoreError password_encoding_error(PasswordEncodingFault fault) {
   // An error code keeps only a pointer to its category, so the category has to outlive each error
   // made from it; a local object that is not static would leave that pointer dangling.
   static const PasswordEncodingCategory category;
-  // The value only has to differ from zero, which an error code reads as success; message()
-  // ignores it.
-  return CoreError::io({1, category});
+  // message() picks its text by this value.
+  return CoreError::io({static_cast<int>(fault), category});
 }
 
 // Windows PowerShell 5.1 starts what it pipes with a byte-order mark, which no password holds.
 std::string_view without_byte_order_mark(std::string_view line) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   return line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// Why a text that failed the UTF-8 check did so. UTF-16 is told by its byte-order mark alone, in
+// either byte order; the bytes FF and FE never occur in UTF-8, so no accepted password starts
+// with such a mark.
+PasswordEncodingFault encoding_fault(std::string_view text) {
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  const bool utf16 = text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+  return utf16 ? PasswordEncodingFault::Utf16 : PasswordEncodingFault::NotUtf8;
 }
 
 }  // namespace
@@ -117,7 +142,9 @@
       without_byte_order_mark({buffer->data(), line_without_ending({buffer->data(), line->length})});
   // Checked after the byte-order mark is gone. An empty line is not singled out here;
   // take_stdin_password and typed_password make that check for themselves.
-  if (!is_valid_utf8(text)) return fail(password_not_utf8());
+  // The kind of encoding is looked at only once the text is refused, so it chooses the message
+  // and has no say in what is accepted.
+  if (!is_valid_utf8(text)) return fail(password_encoding_error(encoding_fault(text)));
   return secret_from_slice(std::as_bytes(std::span(text.data(), text.size())));
 }
 
